With the desktop portal, the preferred trigger we suggest for push-to-talk is always the selected key on its own, plus Control for the Break row. A global shortcut on a bare Escape or F12 is likely to take that key away from other programs.

Let users set modifiers in the environment variable HOTKEY_PORTAL_MODIFIERS, for example CTRL+ALT, to be suggested together with the selected key. Accept CTRL, ALT, SHIFT and LOGO in any case and order. Report a value that is not understood and ignore it. Say so when a mouse button is selected, where the setting has no effect. Without the variable, nothing changes.

When Bind opens a session, the third field it passes to FPortal->Open is PortalTrigger(FWanted). That function looks up the virtual key, skips the NumLockOff rows, and returns the keysym name, with "CTRL+" in front when the row's condition is TKeyCond::Control. No other modifier can get into the suggestion, and the user has no way to ask for one before the desktop is contacted.

That is awkward for push-to-talk. The shortcut is global, so a desktop that accepts a plain "Escape" or "F12" probably stops delivering that key to the focused program. Many desktops let the user pick another combination in their own dialog, but not necessarily all of them, and the program should be able to suggest a sensible combination from the start.

The selector has a fixed set of rows, and its names and codes are declared elsewhere, so adding combinations as rows is out of scope. A constructor parameter or a setter would change the class's interface. An environment variable fits inside this implementation and leaves every caller as it is. I call it HOTKEY_PORTAL_MODIFIERS, because it concerns only the hot key, only through the portal, and only the modifiers.

I considered letting the variable hold a whole trigger, such as "CTRL+ALT+T". I prefer modifiers only. The session is opened for a row, and the description passed to Open names that row through RowName(FWanted). A complete trigger would contradict that text as soon as the user chose another row, whereas modifiers combine with whichever key is selected.

PortalTrigger itself has to keep its results. The tests compare its return value with expected triggers for given keys, and its declared purpose is the preferred trigger of a key. So I move the lookup into a file-local KeyTrigger that also takes a set of modifier bits, and PortalTrigger calls it with 0. With 0, the only bit that can become set is kModControl on a Control row, so Escape still gives "Escape" and the Break row still gives "CTRL+Pause".

Modifiers are better handled as bits than as a text prefix because of that Break row. With the variable set to "CTRL+ALT", simply prepending the text to the present result would give "CTRL+ALT+CTRL+Pause". With bits, Control is set twice to the same effect and the result is "CTRL+ALT+Pause". The order comes from the kModifiers table, so "alt+ctrl" and "CTRL+ALT" yield the same trigger.

Take Escape with HOTKEY_PORTAL_MODIFIERS set to "ctrl+alt". Under the present lines the variable is not read and Open receives "Escape". Under the new lines ParseModifiers turns the value into the Control and Alt bits, and Open receives "CTRL+ALT+Escape". For the Break row with the value "shift", the present trigger is "CTRL+Pause" and the new one is "CTRL+SHIFT+Pause".

A row whose key is itself a modifier needs separate treatment. Suggesting "CTRL+Control_L" makes no sense, since the key would have to accompany itself, and even "ALT+Shift_L" is something desktops probably refuse. For keysyms from XK_Shift_L to XK_Hyper_R, and for XK_ISO_Level3_Shift, KeyTrigger therefore drops the requested modifiers and returns the bare name, as it does today. A key without a keysym name still yields an empty trigger, because modifiers alone are not a usable suggestion.

Parsing is strict. ParseModifiers splits at each "+", and ModifierBit must recognise every word after folding ASCII letters to upper case. An empty value means no modifiers, the same as an unset variable. "CTRL+" fails because an empty word follows the plus sign, and "CTRL+META" fails because META is not in the table. I reject the whole value instead of keeping the part that parsed, since a half-applied setting would be harder to notice than one that is plainly ignored.

The user has to learn about a rejected value, but not at every change of row. Bind runs again whenever another key is wanted, so a message there would repeat. The constructor runs once for the object and already has FSay, so it checks the variable after setting up the epoll watch and reports the offending value with the accepted words. Bind then uses value_or(0) and falls back to the bare key without saying anything further.

Mouse buttons are a case where the setting could mislead. Want creates the fallback for the first mouse-button row and says that buttons are read from the input devices. Those reads do not involve a trigger, so someone who configured CTRL+ALT would transmit on a plain click. I add one line after the existing message, only when valid modifiers are configured. It sits in the same branch, which requires FFallback to be empty, so it is said once like its neighbour.

I leave NUM out of the table on purpose. The shortcut notation knows it, but Num Lock is a state and not a key that a person holds together with another. There is also a limit I accept with SHIFT and the keypad: some layouts turn a shifted keypad digit into a navigation key, and how a desktop matches "SHIFT+KP_1" then is up to the desktop.

The trigger remains a preference. The desktop may bind something else, and it may well remember an earlier assignment for the same shortcut id, in which case changing the variable has no visible effect until the user alters the shortcut there. I do not compare the answer with the suggestion, because the text a desktop returns is meant for display: the tests themselves pass "Ctrl+Alt+T" as a bound trigger, which is not in the notation used for the request.

A test should set the variable, attach a double for the portal, want the Escape row and expect "CTRL+ALT+Escape" in the shortcut given to Open. It should also cover the Break row with "CTRL", where the trigger stays "CTRL+Pause", and a modifier-key row, which stays bare. "CTRL+" should produce exactly one message at construction and a bare trigger afterwards. Finally, PortalTrigger should return the same strings while the variable is set, since it describes the key alone, and the variable must be cleared again so that other cases do not inherit it.

@@ -4,15 +4,22 @@
  * GetAsyncKeyState reads. Changes made by the desktop also write to an eventfd, which sits in one
  * epoll set with the mouse-button fallback, so the owner waits on a single descriptor. Once it is
  * readable, Pump has to run, or it stays readable.
+ *
+ * The environment variable HOTKEY_PORTAL_MODIFIERS ("CTRL+ALT") names modifiers to suggest to the
+ * desktop together with the row's key, so that the bare key stays free for other programs.
  */
 #include "hotkey/keystate_portal.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "hotkey/hotkeys.h"
 #include "hotkey/vkmap_x11.h"
@@ -38,17 +45,86 @@
     epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
 }
 
-}  // namespace
-
-std::string PortalTrigger(int vk) {
+constexpr const char* kModifiersVar = "HOTKEY_PORTAL_MODIFIERS";
+
+struct TModifier {
+    unsigned bit;
+    std::string_view name;
+};
+
+constexpr unsigned kModControl = 1u << 0;
+
+// The modifiers of the shortcut notation, in the order a trigger lists them. NUM is left out: Num
+// Lock is a state, not a key held together with another.
+constexpr TModifier kModifiers[] = {
+    {kModControl, "CTRL"},
+    {1u << 1, "ALT"},
+    {1u << 2, "SHIFT"},
+    {1u << 3, "LOGO"},
+};
+
+// The bit of a modifier's name in any case, 0 for another word.
+unsigned ModifierBit(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const TModifier& mod : kModifiers)
+        if (upper == mod.name) return mod.bit;
+    return 0;
+}
+
+// The bits of names joined by "+". One unknown or empty word spoils the whole text; an empty text
+// asks for no modifier.
+std::optional<unsigned> ParseModifiers(std::string_view text) {
+    unsigned mods = 0;
+    if (text.empty()) return mods;
+    for (;;) {
+        const size_t plus = text.find('+');
+        const unsigned bit = ModifierBit(text.substr(0, plus));
+        if (bit == 0) return std::nullopt;
+        mods |= bit;
+        if (plus == std::string_view::npos) return mods;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// What the user's environment asks for; nothing when the value is not understood.
+std::optional<unsigned> WantedModifiers() {
+    const char* text = std::getenv(kModifiersVar);
+    return ParseModifiers(text == nullptr ? "" : text);
+}
+
+// Shift, Control, Alt and the like, which are no use as the key of a combination.
+bool IsModifierKeysym(unsigned long keysym) {
+    return (keysym >= XK_Shift_L && keysym <= XK_Hyper_R) || keysym == XK_ISO_Level3_Shift;
+}
+
+// The trigger of a key with the modifiers in `mods` before it. A row that needs Control has it
+// once, asked for or not; a key that is a modifier itself goes without the others.
+std::string KeyTrigger(int vk, unsigned mods) {
     if (VkMouseButton(vk) != 0) return "";
     for (const TVkKeysym& row : VkKeysyms()) {
         if (row.vk != vk || row.cond == TKeyCond::NumLockOff) continue;
         const char* name = XKeysymToString(row.keysym);
         if (name == nullptr) continue;
-        return (row.cond == TKeyCond::Control ? "CTRL+" : "") + std::string(name);
+        if (IsModifierKeysym(row.keysym)) mods = 0;
+        if (row.cond == TKeyCond::Control) mods |= kModControl;
+        std::string trigger;
+        for (const TModifier& mod : kModifiers) {
+            if ((mods & mod.bit) == 0) continue;
+            trigger += mod.name;
+            trigger += '+';
+        }
+        return trigger + name;
     }
     return "";
+}
+
+}  // namespace
+
+std::string PortalTrigger(int vk) {
+    // The key alone: the user's modifiers are added only where a session is opened.
+    return KeyTrigger(vk, 0);
 }
 
 TKeyStatePortal::TKeyStatePortal(TFallback fallback, TSay say)
@@ -57,6 +133,11 @@
       FWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       FEpoll(epoll_create1(EPOLL_CLOEXEC)) {
     Watch(FEpoll, FWake);
+    // Said here and not in Bind, which runs again for every row. A value that is not understood
+    // is never a missing one, so the variable is there to be quoted.
+    if (!WantedModifiers())
+        FSay("hot key: " + std::string(kModifiersVar) + "=\"" + std::getenv(kModifiersVar) +
+             "\" is ignored: it takes CTRL, ALT, SHIFT and LOGO, joined by \"+\"");
 }
 
 TKeyStatePortal::~TKeyStatePortal() {
@@ -106,6 +187,8 @@
         Watch(FEpoll, FFallback->EventFd());
         FSay("hot key: the desktop portal binds keys only, not the \"" + RowName(vk) +
              "\": mouse buttons are read from the input devices");
+        if (WantedModifiers().value_or(0) != 0)
+            FSay("hot key: " + std::string(kModifiersVar) + " has no effect on mouse buttons");
     }
     Bind();
 }
@@ -122,9 +205,10 @@
     // belongs to.
     FOpen = true;
     FBound = FWanted;
+    // Only a suggestion: the desktop may bind another trigger, and OnBound says which.
+    const std::string trigger = KeyTrigger(FWanted, WantedModifiers().value_or(0));
     FPortal->Open({kPortalShortcutId,
-                   "Push to talk: keys the transmitter (" + RowName(FWanted) + ")",
-                   PortalTrigger(FWanted)});
+                   "Push to talk: keys the transmitter (" + RowName(FWanted) + ")", trigger});
 }
 
 // The session's shortcut is no longer there: a key held through it reads as up from now on,
